A WriteGuard can carry several operations in a row, but its local landing only supports the first one that the service snapshots. After a successful snapshot the guard's base moves on, while the landing keeps the old commit and root tree. If the next operation's snapshot fails, its trees are computed from a root that lacks the earlier operation, so a file just created can vanish from the presentation. Let local landing work across a guard's whole sequence: each operation should be computed on the trees of its actual base, or not computed at all when those trees are unknown.

A `LocalLanding` is meant to describe the commit and the root tree that the writer's base presents. The base itself moves in `apply_one`: once the service has applied an operation, `based_on_` becomes `reply.last_op_id`. The landing does not move with it in every case. Only `land_here` updates `landing_->root`, and it does so only when the trees were computed locally. When the service does give a snapshot, `apply_one` returns it and the landing stays where it was.

The `lands_here` test cannot notice this. It checks that the landing has a tree source and a nonzero root, that the reply's `previous_last_op_id` equals the id the operation was sent against, and that one operation was applied. The only ids this compares with each other are operation ids. Nothing ties `landing_->root` to the operation the base now names, so a stale root passes as a good one.

Take a guard based on operation 7 with a landing of commit C0 and root R0. It creates `a.txt`, which becomes operation 8, and the snapshot returns commit C1 with root R1. It then creates `b.txt`, which becomes operation 9 with a previous operation of 8, and this time the snapshot fails. Today `lands_here` is true and the edit starts from R0, so the update has a root holding `b.txt` but not `a.txt`, and its `commit_id` is C0. With the landing following the snapshot, the edit starts from R1, the result holds both files, and `commit_id` is C1, the commit the operation was really based on.

There is a second way to go stale. If an operation is applied, its snapshot fails and its trees cannot be computed either, the base still moves while the landing keeps the previous root. The next operation would then be computed without the failed one. In that state nobody in the guard knows the trees of the base, and the honest answer is to return the snapshot's error rather than a wrong tree.

So every move of the base needs one of three outcomes for the landing: it takes the service's commit and root, it takes the root computed here, or it no longer knows its trees. I want these as three small helpers next to each other, `land_on_commit`, `land_on_computed` and `forget_trees`, because the rule is easier to keep when all the transitions can be read together. A fourth one, `knows_trees`, takes over the part of the `lands_here` condition that looks at the landing alone.

For the unknown state I reuse the zero root, which `lands_here` already treats as unusable. Resetting the whole optional would also work for the next operation, but it would throw away the tree source. Keeping the source means that a later successful snapshot of the base can fill in the commit and the root again, and local landing resumes without the caller having to call `base_on` once more.

The service's commit is best taken over in `snapshot_and_advance`, not in `apply_one`, because callers may also take a snapshot directly between two operations. The condition has to be strict, though. `snapshot_with_later_ops` can ask for a commit that runs through other writers' operations, and it is documented not to move the guard's base. Therefore the landing follows only when the id the snapshot was asked against equals `based_on_`. With the base at 9 and a snapshot through 12, the landing stays as it is; with a snapshot through 9, it moves.

Taking the service's commit also clears `owed`. That flag says the base is a local presentation whose snapshot is still outstanding, which stops being true once a commit of the base exists. The visible effect is that the operation after such a snapshot asks the service for its own snapshot again, instead of being computed at once. An uninterrupted run of local landings keeps `owed` set and still does not ask once per operation.

In `apply_one`, the owed branch forgets the trees before it falls back to `snapshot_and_advance`, so a successful fallback installs the new root and a failed one leaves the trees unknown. The other path forgets only after both the snapshot and the local computation have failed, since `land_here` still needs the old root. While the trees are unknown, a snapshot runs under the client's own retry policy, as it does for any operation that cannot land here. One thing remains to be checked: a task cancelled between the base's move and these steps leaves the old root in place, and such a guard is probably dropped rather than reused.

Tests should pin down the `a.txt` and `b.txt` sequence, checking both the root and `commit_id`. They should also cover an operation whose snapshot and tree listing both fail, followed by one whose snapshot fails too, which must return the snapshot error and no local update. A third case takes a direct snapshot after a local landing and checks that the next operation asks for a snapshot. Signatures and the returned structure stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 // The change operations of a WriteGuard: one operation, then the snapshot
 // that records it and advances RepoState, or, when the service applied the
-// operation but gives no snapshot, the trees it made computed here.
+// operation but gives no snapshot, the trees it made computed here. The
+// guard's LocalLanding moves along with its base, so a later operation of
+// the same guard starts from the trees the one before it left.
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +22,39 @@
   if (!inner_.guard) return make_unexpected(DataError::internal(message, loc));
   return {};
 }
+
+namespace {
+// A landing presents the guard's base, and the base moves to every
+// operation the service applies. Each such move ends in one of the three
+// changes below, so that no operation is computed on trees lacking an
+// earlier one.
+
+// Whether the trees of the base are known, and where to list them.
+bool knows_trees(const std::optional<LocalLanding>& landing) {
+  return landing && landing->trees && landing->root != vcs::TreeOid{};
+}
+
+// The service made a commit of the base: its trees are the commit's, and
+// no snapshot is owed.
+void land_on_commit(LocalLanding& landing, const SnapshotTreeUpdate& update) {
+  landing.commit = update.commit_id;
+  landing.root = update.root_tree_id;
+  landing.owed = false;
+}
+
+// The trees of the base were computed here: the commit stays the one they
+// started from, and the snapshot is owed.
+void land_on_computed(LocalLanding& landing, const vcs::TreeOid& root) {
+  landing.root = root;
+  landing.owed = true;
+}
+
+// The trees of the base are not known. The source is kept: a later
+// snapshot of the base makes them known again.
+void forget_trees(std::optional<LocalLanding>& landing) {
+  if (landing) landing->root = vcs::TreeOid{};
+}
+}  // namespace
 
 template <class Send, class Edit>
 Task<Result<SnapshotTreeUpdate, DataError>> WriteGuard::apply_one(std::string_view op, std::string resource,
@@ -33,20 +68,28 @@
   if (based_on_) based_on_ = reply.last_op_id;
   // The answer tells that the change holds exactly the base and this
   // operation: the trees it makes can be computed here.
-  const bool lands_here = landing_ && landing_->trees && landing_->root != vcs::TreeOid{} && sent_against &&
+  const bool lands_here = knows_trees(landing_) && sent_against &&
                           reply.previous_last_op_id == *sent_against && reply.applied_ops_count == 1;
   if (lands_here && landing_->owed) {
     auto landed = co_await land_here(std::move(paths), edit, reply.last_op_id);
     if (landed) co_return landed;
+    // The root kept so far lacks this operation; the snapshot, if it can
+    // be had, gives the new one.
+    forget_trees(landing_);
     co_return co_await snapshot_and_advance();
   }
   // A service that will not snapshot is asked once: the trees are computed
   // here instead, and the snapshot is owed to the caller's background.
   auto snapshot = co_await snapshot_and_advance(std::nullopt,
                                                 lands_here ? std::optional(inner_.client->retry().single_attempt()) : std::nullopt);
-  if (snapshot || !lands_here) co_return snapshot;
-  auto landed = co_await land_here(std::move(paths), edit, reply.last_op_id);
-  if (landed) co_return landed;
+  if (snapshot) co_return snapshot;
+  if (lands_here) {
+    auto landed = co_await land_here(std::move(paths), edit, reply.last_op_id);
+    if (landed) co_return landed;
+  }
+  // The base moved to an operation that neither a commit nor trees
+  // computed here present.
+  forget_trees(landing_);
   co_return snapshot;
 }
 
@@ -73,8 +116,7 @@
   update.path_tree_states.reserve(made->dirs.size());
   for (auto& [path, tree] : made->dirs) update.path_tree_states.push_back(SnapshotPathTreeState{std::move(path), tree});
   landing_->trees->hold(std::move(made->listings));
-  landing_->root = made->root;
-  landing_->owed = true;
+  land_on_computed(*landing_, made->root);
   co_return update;
 }
 
@@ -221,6 +263,9 @@
     }
     update.path_tree_states.push_back(SnapshotPathTreeState{std::move(state.path), *state.tree_oid});
   }
+  // Only a commit of exactly the guard's base presents it: one that runs
+  // through others' later operations leaves base and landing as they are.
+  if (landing_ && based_on_ && expected == based_on_) land_on_commit(*landing_, update);
   co_return update;
 }
 
